The store append benchmark starts with an empty ring and keeps appending, so its figure blends filling the ring with dropping old samples from a full one, in a proportion set by the iteration count. Report the two situations separately for one and eight channels, so that trend mode's steady cost can be read and compared.

BM_StoreAppend resets the store as a ring of 50'000'000 samples per channel and times every Append from the first block on. While the ring fills, an append only adds samples. Once it is full, the store also lets its oldest whole chunks go, which is the lasting state of a long trend run. With blocks of 1000 samples the ring is full after 50,000 appends. A run of 10,000 iterations therefore times filling alone, while in a run of 500,000 iterations the first tenth is filling and the rest is the full ring. Since Google Benchmark picks the iteration count from the speed it measures, the blend can shift between machines and builds.

I add a third argument that selects the state, in the way the other arguments already select channels and block size. For 1, the ring is filled before the timed loop, so every timed append meets a store that already holds its capacity. For 0, the store is cleared with the timer paused whenever it has reached the capacity, so the timed appends always go into a ring with room left. With the same 500,000 iterations, the first case now times 500,000 appends to a full ring, and the second times ten fillings of 50,000 appends each.

Shrinking the capacity would make the ring fill sooner, but the figure would still be a blend, and the store would no longer have the size of a long run. The loop conditions use Held() rather than Full(), because Full() is always false for a ring. Clear() suits the filling case because it keeps channels, capacity and ring. PauseTiming has a cost of its own, but here it is called at most once per 50,000 appends, so it hardly weighs on the result.

The filling before the loop repeats each time the library calls the function, which lengthens the wall time of the full case but not its reported time. The benchmark names gain a third number, so BM_StoreAppend/1/1000 becomes BM_StoreAppend/1/1000/0 and BM_StoreAppend/1/1000/1, and any saved baseline matched by name has to be recorded again. Items processed still count the samples per channel of the timed appends alone. No unit test is needed. A check by hand should confirm that all four combinations run.

@@ -174,19 +174,35 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
-// Blocks of state.range(1) samples of state.range(0) channels into the store.
+// Blocks of state.range(1) samples of state.range(0) channels into a ring: one that still has
+// room (state.range(2) 0), or a full one that drops its oldest chunks as the blocks come (1),
+// as the trend mode does for most of a long run.
 void BM_StoreAppend(benchmark::State &state)
 {
     const int channels = int(state.range(0));
     const std::int64_t blockSamples = state.range(1);
     std::vector<float> block(std::size_t(blockSamples * channels), 1.5f);
     SampleStore store;
-    store.Reset(channels, 50'000'000, true);
+    const bool full = state.range(2) != 0;
+    constexpr std::int64_t kCapacity = 50'000'000;
+    store.Reset(channels, kCapacity, true);
     const auto now = std::chrono::system_clock::now();
-    for (auto _ : state)
+    while (full && store.Held() < kCapacity)
         store.Append({now, channels, block});
+    for (auto _ : state) {
+        if (!full && store.Held() >= kCapacity) {
+            state.PauseTiming();
+            store.Clear();
+            state.ResumeTiming();
+        }
+        store.Append({now, channels, block});
+    }
     state.SetItemsProcessed(state.iterations() * blockSamples);
 }
-BENCHMARK(BM_StoreAppend)->Args({1, 1000})->Args({8, 1000});
+BENCHMARK(BM_StoreAppend)
+        ->Args({1, 1000, 0})
+        ->Args({1, 1000, 1})
+        ->Args({8, 1000, 0})
+        ->Args({8, 1000, 1});
 
 } // namespace
